The category tree benchmark prints a fill time, but it times kAll notices sent again and again to one tree over a document that never changes. Only the first of those notices meets a tree that has not been filled, so the median says little about what filling the tree costs. The "category tree fill" figure should be the time an empty tree takes to be filled and painted, checked for completeness on each run. The cost of a notice that finds the tree up to date is still worth knowing, so it should be printed on a line of its own.

The benchmark creates one CCategoryTree, attaches it to the document, and passes MedianMilliseconds a body that sends a kAll notice and calls UpdateWindow. The comments describe this as the whole tree being refilled and shown. However, nothing touches the document between runs, so only the first notice reaches a tree that has not been filled. Every later one tells the tree about the categories it already holds.

That matters because CCategoryTree declares ShowsAlready, which reads the categories to show and returns true when the tree shows them already. A kAll notice over unchanged categories therefore probably ends in a comparison, with no items inserted and little or nothing to paint. I infer this from the declaration, and the body of Update still has to be checked. Even if the tree did rebuild itself every time, the figure would still mix one first fill with many repeats, which is not what the label promises.

The median makes this worse, because it discards the one run that is different. Suppose kRuns were 5, the first notice took 40 ms and the other four took 2 ms each. The present lines would sort these as 2, 2, 2, 2, 40 and print 2.00 ms as the category tree fill. With a fresh tree for each run, the same machine would give five values near 40 ms, so the fill line would print about 40 ms. The 2 ms would appear on the second line, as the cost of a notice that finds the tree up to date. These times are only an illustration, but the arithmetic holds whenever the first notice is the expensive one.

The most direct alternative is to change a category before each notice. The document has UpdateCategory and AddCategory for that, but such an operation does its own work on the plan and probably sends its own notice, so its cost would end up inside the measurement or trigger the refill before the clock starts. Emptying the control with a tree-view message is also tempting. The view may keep its own record of what it shows, though, and clearing the control behind its back could leave the two in disagreement. A new CCategoryTree for each run needs neither trick, because it uses only the steps the benchmark already takes to set up its tree.

MedianMilliseconds times everything in its body, so putting the creation of the tree there would count window creation and the deferred initialisation as filling. I therefore take the time of a first fill with std::chrono::steady_clock inside a helper, around just the notice and the UpdateWindow that follows it. The newly created tree is painted once before the clock starts, so its initial painting is not charged to the fill. The test collects the kRuns values and takes the element at kRuns / 2 after std::nth_element. The notice on an up-to-date tree stays with MedianMilliseconds, which suits it, since that body can be repeated without any preparation.

Two places now need the same set-up, and its order is important: the deferred initialisation must come before Attach, so that the tree is initialised before its first notice. I move those steps into one function that reports whether the tree could be created, and the comment about the order goes with them. The tree that stays for the second measurement gets one kAll notice outside the timing. Without it, the first timed notice would be a fill again, although the median would hide it.

Teardown needs the same care. Each temporary tree is detached from the document before its window is destroyed, because the next run notifies the same document and must not reach a window that is gone. The trees are created and destroyed one after another, so only one is attached at any time and no fill pays for a second observer. All of them use the same host window, which remains in place throughout.

The check has to follow the measurement. A fast first fill means nothing if the tree was left half empty, so each run expects more than 300 items, the bound the test already applies to its final tree against the plan's 303 categories. The count is taken after the clock stops. If a tree could not be created, the helper's expectation on the set-up fails, and the item count fails with it. The existing expectation on items stays and now covers the tree that received the repeated notices.

Anyone who compares printed results over time should know that the "category tree fill" line keeps its wording but now reports a first fill, so its value will probably rise without the program being any slower. The old kind of figure continues under "notice with the tree up to date". One cost remains outside both numbers: after a real change, the tree probably also has to clear its old items before filling again, and a fresh tree has none to clear. The comments therefore speak of filling an empty tree and do not claim to cover every change of the document.

@@ -1,12 +1,15 @@
-// The category tree filled from the large plan (303 categories), as after every change of the document, against the bare parse.
+// The category tree filled from the large plan (303 categories), and told of a change that leaves it as it is, against the bare parse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "benchmark/BareParse.h"
 #include "benchmark/BenchmarkTimer.h"
@@ -33,6 +36,38 @@
     return count;
 }
 
+// Creates the tree in the host and attaches it to the document; no notice has reached it yet.
+bool ShowTree(CCategoryTree& tree, HWND host, CPelquornDoc& document)
+{
+    if (!tree.Create(host))
+        return false;
+    ::MoveWindow(tree.m_hWnd, 0, 0, 280, 680, TRUE);
+    // Sent before the tree is attached, so the tree is initialised before the first notice reaches
+    // it.
+    tree.SendViewMessage(WM_VIEW_DEFERRED_INIT, 0, 0);
+    document.Attach(&tree);
+    return true;
+}
+
+// The milliseconds a new tree takes from its first notice until it is filled and painted.
+double TimeFirstFill(HWND host, CPelquornDoc& document)
+{
+    CCategoryTree tree;
+    EXPECT_TRUE(ShowTree(tree, host, document));
+    // Painted once before the clock starts, so the new window's own painting is not timed.
+    ::UpdateWindow(tree.m_hWnd);
+    const auto start = std::chrono::steady_clock::now();
+    document.Notify(nullptr, NotifyCode::kAll);
+    ::UpdateWindow(tree.m_hWnd);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // A fill that stopped early would be fast for the wrong reason.
+    EXPECT_GT(CountItems(tree.m_hWnd, TreeView_GetRoot(tree.m_hWnd)), 300);
+    // Detached before it is destroyed: the next run notifies the same document.
+    document.Detach(&tree);
+    tree.DestroyWindow();
+    return elapsed.count();
+}
+
 } // namespace
 
 TEST(CategoryTreeFill, TheLargePlansCategoriesAgainstTheBareParse)
@@ -52,27 +87,33 @@
 
     CHostWindow host;
     ASSERT_TRUE(host.Create(CreateArgs{.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .rect = {0, 0, 300, 700}}));
+
+    // The whole tree filled and shown: each run has a new tree, as one filled before already holds
+    // the categories.
+    std::vector<double> fills;
+    for (int run = 0; run < kRuns; ++run)
+        fills.push_back(TimeFirstFill(host.m_hWnd, document));
+    std::nth_element(fills.begin(), fills.begin() + kRuns / 2, fills.end());
+    const double fill = fills[kRuns / 2];
+
     CCategoryTree tree;
-    ASSERT_TRUE(tree.Create(host.m_hWnd));
-    ::MoveWindow(tree.m_hWnd, 0, 0, 280, 680, TRUE);
-    // Sent before the tree is attached, so the tree is initialised before the first notice reaches
-    // it.
-    tree.SendViewMessage(WM_VIEW_DEFERRED_INIT, 0, 0);
-    document.Attach(&tree);
-
-    // What the user waits for after a change: the whole tree refilled and shown.
-    const double fill = MedianMilliseconds(kRuns, [&] {
-        // A kAll notice with no sender, as after any change of the document, refills the tree; the
-        // paint is timed with it.
+    ASSERT_TRUE(ShowTree(tree, host.m_hWnd, document));
+    // Filled outside the timing, so every timed notice finds the tree up to date.
+    document.Notify(nullptr, NotifyCode::kAll);
+    ::UpdateWindow(tree.m_hWnd);
+    const double notice = MedianMilliseconds(kRuns, [&] {
+        // A kAll notice with no sender, as after a change that left the categories alone; any paint
+        // is timed with it.
         document.Notify(nullptr, NotifyCode::kAll);
         ::UpdateWindow(tree.m_hWnd);
     });
-    // Counted once after the timed fills, walking down from the root.
+    // Counted once after the timed notices, walking down from the root.
     const int items = CountItems(tree.m_hWnd, TreeView_GetRoot(tree.m_hWnd));
     const Bstr text(Utf8ToWide(bytes.data(), bytes.size()));
     const double parse = MedianMilliseconds(5, [&] { BareParse(text); });
 
     std::printf("category tree fill:                    %.2f ms (median of %d, %d items)\n", fill, kRuns, items);
+    std::printf("  notice with the tree up to date:     %.2f ms (median of %d)\n", notice, kRuns);
     std::printf("  bare parse of the plan:              %.2f ms (median of 5)\n", parse);
     // Over 300 items, against the plan's 303 categories, shows the fill reached the whole tree.
     EXPECT_GT(items, 300);
